Some snapshots can be taken but not restored, and a damaged one is not always recognised. A path or name with a tab or newline breaks the index, as does an empty installation directory. On restore, an entry with a bad zone number, an unknown zone flag or a last line cut short is accepted or ends in an error that is not the tool's own. A snapshot should be refused when its index cannot hold a path, work without an installation directory, and be rejected before the installation is touched when its index is inconsistent or a file copy is missing.

The index is a text file with one record per line and tab-separated fields, and `Campos` splits a line with `std::getline` on the tab. Nothing in `TomarRespaldo` checks that the paths it is given fit that layout, and the reading loop in `RestaurarRespaldo` trusts most of what it finds. I want both ends to agree: what is written can be read back, and what cannot be read back exactly is refused while refusing is still harmless.

The first gap is in `Campos` itself. When a line ends in a tab, `std::getline` has nothing left to read, so the empty last field disappears. With an empty `instalacion`, the line is "instalacion", a tab and nothing more. Today that gives one field, the test for `c.size() == 2` fails, and the line matches none of the accepted forms, so a healthy snapshot is called damaged. With the empty field kept, the same line gives two fields and `instalacion` becomes the empty string.

The same loss hides a worse case. A file called "kw.dat" followed by a tab, in zone 0, has an index line that today splits into "A", "0" and "kw.dat", so the entry silently names another file. With the tab in the middle of the name the line has four fields and is rejected, but only on restore, when the operator needs the snapshot most. Under the new splitting the trailing tab also gives four fields, so neither form passes for a valid entry.

Keeping the empty field means that "A", "0" and an empty name now count as three fields, where they were two before. I therefore need an explicit test that the name is not empty, and the same for the path of a zone line. `EsEntrada` and `EsZona` carry these tests, so the loop keeps its shape as a chain of accepted forms with everything else treated as damage.

For names with a tab or a newline I considered escaping them in the index. That would change the stored format, and an older build of the tool would misread such snapshots. Refusing is the safer choice. It does have a visible effect: an update that asks for a snapshot now stops at such a name, where it used to go on with a snapshot that could not be restored. I think that is right, because the snapshot is the operator's way back, and renaming one stray file is cheap.

The refusal takes two forms because it happens at two moments. The installation and zone paths are known on entry, so `ExigirRuta` raises `Fallo` before anything has been created. The names inside a zone are known only after `Recorrer`, inside the work that builds the snapshot, so `ExigirNombres` throws `fs::filesystem_error`. The header promises that a snapshot that cannot be completed is removed again, and that exception type is probably what triggers the removal. An `ErrorHandles` thrown there might skip it, so this is worth confirming in a test.

On the reading side, the zone number of an entry goes through `std::stoi`. For an entry with "x" as its number, `std::stoi` throws `std::invalid_argument`, although the header says that errors here are `ErrorHandles`. For an entry with number 7 in an index of two zones, the name goes into the map under key 7, which belongs to no zone, and no complaint is made. Both lines should be reported as damage to the index.

I do not need to parse the number to check it. Zones are written in order from 0, and the entries of a zone follow its own line, so the expected text is known at every point. `EsZona` compares with `std::to_string(zonas.size())`, and an entry is compared with the number of the last zone read. In the example with two zones, "7" is compared with "1" and the line is rejected; "x" is rejected in the same way, without an exception from the library. An entry before any zone line, or under a zone marked as absent, is refused as well, since the writer goes on to the next zone when the directory is not present.

The flags of a zone line deserve the same strictness. At present a third field other than "R" means a flat zone, and a fourth field other than "1" means that the directory did not exist when the snapshot was taken. A damaged character there changes what the restore believes about a whole directory. Accepting just "R" or "F" and "0" or "1" removes that guess.

A cut index is recognisable because each record is written with its newline. If `getline` delivers text and the stream is already at its end, the newline is missing. Today "A", "0", "SEmpr" at the end of a cut file would be taken as a file with that short name. The check on `in.eof()` catches it, and the same test on the first line covers an index that holds the heading without its newline. An index cut exactly between two records still looks whole, and detecting that would need a change of format, so I leave it out.

The last case is an index that is sound while a copied file is gone. The restore work begins in the `try` block after the index is read, so a missing copy probably comes to light only when that file's turn arrives, with part of the installation already changed. I check each listed file beforehand with `symlink_status`, because a copied link may point nowhere and still be valid. I leave missing directories alone, since a directory can be made again from its name in the index.

Tests should take and restore a snapshot with an empty installation path, and check that a name with a tab is refused and leaves no folder behind. They should also feed indexes with a number "x", a number of no zone, a wrong flag and a cut last line, expecting `ErrorHandles` beginning with "El índice del respaldo ", which the existing damaged-index case already expects. Finally, deleting one copy from a snapshot should make the restore fail with the installation's files exactly as they were.

@@ -50,7 +50,20 @@
   std::string part;
   std::istringstream in(line);
   while (std::getline(in, part, '\t')) out.push_back(part);
+  // An empty last field leaves getline nothing to read.
+  if (!line.empty() && line.back() == '\t') out.emplace_back();
   return out;
+}
+
+// Whether the fields are those of the line of zone number n.
+bool EsZona(const std::vector<std::string>& c, size_t n) {
+  return c.size() == 5 && c[0] == "Z" && c[1] == std::to_string(n) && (c[2] == "R" || c[2] == "F") &&
+         (c[3] == "0" || c[3] == "1") && !c[4].empty();
+}
+
+// Whether the fields are those of a file or directory of zone number n.
+bool EsEntrada(const std::vector<std::string>& c, size_t n) {
+  return c.size() == 3 && (c[0] == "A" || c[0] == "D") && c[1] == std::to_string(n) && !c[2].empty();
 }
 
 void KeepTimes(const fs::path& target, const fs::path& source) {
@@ -77,6 +90,27 @@
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   fs::permissions(to, fs::status(from).permissions());
   KeepTimes(to, from);
+}
+
+// Whether a path can be a field of the manifest: a tab or a newline in it
+// would be read back as the end of the field or of the line.
+bool CabeEnElIndice(const std::string& path) { return path.find_first_of("\t\n") == std::string::npos; }
+
+// Refuses the path of a zone or of the installation that the manifest
+// cannot hold.
+void ExigirRuta(const std::string& path) {
+  if (!CabeEnElIndice(path))
+    Fallo("El respaldo no admite tabuladores ni saltos de línea en la ruta : " + path);
+}
+
+// The same for the names found in a zone, as a failure of the snapshot being
+// made.
+void ExigirNombres(const TZonaRespaldo& zona, const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    if (!CabeEnElIndice(name))
+      throw fs::filesystem_error("el nombre contiene un tabulador o un salto de línea", fs::path(zona.Path) / name,
+                                 std::make_error_code(std::errc::invalid_argument));
+  }
 }
 
 // Flushes the file system a directory is on.
@@ -171,7 +205,10 @@
 TResumenRespaldo TomarRespaldo(const std::vector<TZonaRespaldo>& zonas, const std::string& instalacion,
                                const std::string& dir) {
   const std::string destino = Normal(dir);
+  // A snapshot whose manifest cannot be read back is not begun.
+  ExigirRuta(instalacion);
   for (const TZonaRespaldo& z : zonas) {
+    ExigirRuta(z.Path);
     if (z.Recursive && Dentro(destino, z.Path))
       Fallo("El respaldo no puede guardarse dentro de un directorio que la actualización modifica : " + destino);
   }
@@ -195,6 +232,8 @@
       if (!present) continue;
       std::vector<std::string> files, dirs;
       Recorrer(z, files, dirs);
+      ExigirNombres(z, dirs);
+      ExigirNombres(z, files);
       const fs::path base = fs::path(destino) / kDatos / std::to_string(i);
       fs::create_directories(base);
       for (const std::string& d : dirs) {
@@ -235,7 +274,7 @@
   const std::string origen = Normal(dir);
   std::ifstream in(fs::path(origen) / kManifiestoRespaldo, std::ios::binary);
   std::string line;
-  if (!in || !std::getline(in, line) || line != kCabecera)
+  if (!in || !std::getline(in, line) || line != kCabecera || in.eof())
     Fallo("El directorio " + origen + " no contiene un respaldo completo de la actualización.");
 
   std::string instalacion;
@@ -243,16 +282,32 @@
   std::vector<bool> present;
   std::map<int, std::set<std::string>> files, dirs;
   while (std::getline(in, line)) {
+    // Every line is written with its newline: one without it was cut short.
+    if (in.eof()) Fallo("El índice del respaldo " + origen + " está incompleto: " + line);
     const std::vector<std::string> c = Campos(line);
     if (c.size() == 2 && c[0] == "instalacion") {
       instalacion = c[1];
-    } else if (c.size() == 5 && c[0] == "Z") {
+    } else if (EsZona(c, zonas.size())) {
       zonas.push_back({c[4], c[2] == "R"});
       present.push_back(c[3] == "1");
-    } else if (c.size() == 3 && (c[0] == "A" || c[0] == "D")) {
-      (c[0] == "A" ? files : dirs)[std::stoi(c[1])].insert(c[2]);
+    } else if (!present.empty() && present.back() && EsEntrada(c, zonas.size() - 1)) {
+      // The entries of a zone follow its line; an absent zone has none.
+      (c[0] == "A" ? files : dirs)[static_cast<int>(zonas.size()) - 1].insert(c[2]);
     } else {
       Fallo("El índice del respaldo " + origen + " está dañado: " + line);
+    }
+  }
+
+  // A copy missing from the snapshot is found out before anything of the
+  // installation is touched.
+  for (const auto& [zone, names] : files) {
+    const fs::path base = fs::path(origen) / kDatos / std::to_string(zone);
+    for (const std::string& f : names) {
+      std::error_code ec;
+      const fs::file_status copia = fs::symlink_status(base / f, ec);
+      if (!fs::is_regular_file(copia) && !fs::is_symlink(copia))
+        Fallo("No se pudo restaurar el respaldo " + origen + " : no se encuentra la copia de " +
+              (fs::path(zonas[zone].Path) / f).string());
     }
   }
 
